The importer tests check each reader's refusal messages only in tiny tables, where the offending row is always line 1 or 2. A reader that stopped counting blank or skipped rows would still pass, and its message would send a table's author to the wrong line. Pin the reported line for rows further down in the article, dialog, letter and journalist tables, and for a header below several blank lines. Show that losing any one of the nineteen article columns is refused by name. Show too that tables holding no data are accepted. Refusals should be checked in one consistent way.

The readers raise a std::runtime_error when they cannot take a table, and several of those messages name a row. For whoever maintains the tables, that row number is the useful part of the message, because it says where to look. The tests compare these messages in full, but the inputs are so small that the number is hardly tested. I want the number pinned in tables where it could plausibly be wrong.

The article test is typical. It puts `content;orphan` directly under the header and expects line 2. A reader that counts every line gives 2, but so does one that counts only rows holding something. The dialog test passes `Line;E;hi` as the whole text and expects line 1, and the journalist test has one header and one short row, so it expects line 2. None of these inputs can tell a correct count from a count of non-blank rows.

Table.h settles what the correct answer is. `TableRow::number` is the 1-based row number in the table, every line feed ends a row, and `where` builds the `<id> line <n>` text. Blank lines and skipped rows therefore count. The missing-column check already supports this in a small way, since it puts one line break before the header and expects line 2.

The same tests also catch the exception in several different shapes. The missing-table loop uses `ADD_FAILURE` inside a try block, the article and journalist tests use `FAIL`, and the dialog test nests a try block inside `EXPECT_THROW` and has to rethrow, with a comment explaining why. The letter loop calls `ADD_FAILURE` without any text. Adding more cases on top of that would mean copying this scaffolding again, so I settle the shape first.

I give the fixture a static `refusal` that runs a callable and returns the message of the std::runtime_error it raises. If nothing is raised, it returns a fixed text in parentheses, so the `EXPECT_EQ` at the call fails and prints both the expected message and that text. Returning a value keeps the failing line in the test itself, which a helper with the assertion inside would not do. It also needs no rethrow and does not leave the test, so later cases still run.

The helper catches only std::runtime_error, exactly as the present blocks do. Another exception type passes through to the test framework and fails the test, so the check on the type is not loosened. I considered returning a std::optional, but the expected side is always a plain string, and a readable text makes the failure output clearer than an empty optional would.

A second small helper, `atLine`, builds the common beginning of the messages that name a row: the reader, two colons, the table's name and the line. With it, a list of cases can carry the number as data, and each case shows just the table and the line it should yield. The rest of each message stays written out in its test, so the wording is compared as strictly as before.

For articles I keep the present input and add three more. Under the header, a blank line, a `note` row and then `content;orphan` must give line 4, where a count of non-blank rows gives 3. A lower-case `title` row followed by the orphan and then a real `Title` row must give line 3, which shows that neither the wrong case nor a later title rescues the row. Two blank lines above the header push an orphan right below it to line 4.

The dialog cases follow the same idea. `Line;E;hi` alone stays at line 1, and it stays there when a title row follows it. With a header, a comment row and a blank line above it, the expected number is 4. I also include a table with carriage returns, where the line under the header must be 2, because a line feed alone ends a row.

For letters, the loop keeps its cases, and a new test places the bad row under a header, a good letter, a blank line and a `note` row. A row ending before SENDER or TEXT must then be reported at line 5. The test first checks that the rows above yield one letter, so the refusal can only come from the row added last. An empty ID in the same place still gives `Letter has no ID` with no row, and that difference is worth pinning too.

The journalist message carries two numbers, the line and the cell count. Today only a count of 2 is checked. A row with a name and two empty cells has 3 cells, because empty cells count, so that case separates an empty cell from an absent one. A third table puts a good row, a blank line and a nameless row above the short one and expects line 5. The nameless row has all four cells, so the case does not depend on whether the reader looks at the name or the cell count first.

The missing-column loop tries five of the nineteen names. ArticleCSVImporter.h says that a header without any one of the columns the reader looks for is an error naming it, and `articletables::HEADER` lists all nineteen, so I try all of them. The search with the trailing separator still finds the right cell for names that begin alike: `Rebel;` cannot match inside `Rebel requirement;`. I also vary the blank lines above the header between none, one and three, which must give lines 1, 2 and 4.

Refusal checks need a counterpart, or a reader that refused too much would satisfy them. I therefore add a test that a table with just its header gives an empty result in each of the five readers, and that the dialog, letter and journalist readers accept an empty text. The headers are the ones the full tables in the other tests use, cut to their first four cells for dialogs and letters, so the test does not hinge on how a reader recognises its header.

I leave out a few tempting cases. A `headline` row before any title is probably refused with its own kind in the message, but I would have to check that wording in the reader first. The same goes for a journalist row with a single cell, where the message may or may not use the plural. The tests should state only what the documented behaviour already settles.

@@ -1,6 +1,10 @@
 // The five table readers over small tables.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ArticleTables.h"
 #include "GameTestSupport.h"
@@ -18,7 +22,28 @@
 // name for error messages. The tests pin down three cases that are easily mixed up: a cell that is
 // empty, a cell the row ends before, and a cell that holds no number. The readers do not all
 // answer these alike, so a rule seen in one must not be assumed in another.
-class Importers : public GameTest {};
+//
+// A refusal is the std::runtime_error a reader raises over a table it cannot take. Where its
+// message names a row, the number counts every line of the text, blank and skipped ones too.
+class Importers : public GameTest {
+protected:
+    // The message of the std::runtime_error that `read` raises. When nothing is raised the answer
+    // is a text that no reader uses, so a comparison with the expected message fails and says why.
+    // Any other exception passes through and fails the test.
+    static std::string refusal(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing was raised)";
+    }
+
+    // The beginning of a message that names a row.
+    static std::string atLine(const std::string& reader, const std::string& table, std::size_t line) {
+        return reader + ":: " + table + " line " + std::to_string(line) + ": ";
+    }
+};
 
 TEST_F(Importers, SoundTableMapsEventsToSoundNamesAndVolumes) {
     // Seven rows leave three entries: the header, the row with an empty sound and the row with a
@@ -60,16 +85,21 @@
         {[] { JournalistCSVImporter::LoadFromCSV("x"); },
          "Could not find JournalistCSV file x in JournalistCSVImporter"},
     };
-    // ADD_FAILURE records the failure without leaving the test, so one reader that raises nothing
-    // does not keep the others from being tried.
-    for (const auto& c : cases) {
-        try {
-            c.load();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // EXPECT_EQ records a failure without leaving the test, so one reader that raises nothing does
+    // not keep the others from being tried.
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.load), c.message);
+}
+
+// A missing table is an error, but a table that is there and holds no data is not.
+TEST_F(Importers, TablesWithoutDataAreNotRefused) {
+    EXPECT_TRUE(SoundCSVImporter::parse("Event ( in-game );Sound;Volume\r\n").empty());
+    EXPECT_TRUE(ArticleCSVImporter::parse(articletables::HEADER, "articles").empty());
+    EXPECT_TRUE(DialogCSVImporter::parse("Kind;Actor;Text;ID\n", "dialogs").empty());
+    EXPECT_TRUE(LetterCSVImporter::parse("kind;id;sender;text\n", "letters").empty());
+    EXPECT_TRUE(JournalistCSVImporter::parse("Name;Alignment;Suspicion;Perks\n", "journalists").empty());
+    EXPECT_TRUE(DialogCSVImporter::parse("", "dialogs").empty());
+    EXPECT_TRUE(LetterCSVImporter::parse("", "letters").empty());
+    EXPECT_TRUE(JournalistCSVImporter::parse("", "journalists").empty());
 }
 
 TEST_F(Importers, ArticleTableReadsEveryColumn) {
@@ -168,13 +198,21 @@
 }
 
 TEST_F(Importers, ArticleLineBeforeAnyTitleNamesTheRow) {
-    try {
-        ArticleCSVImporter::parse(articletables::withHeader("content;orphan"), "articles.csv");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "ArticleCSVImporter:: articles.csv line 2: a \"content\" row comes before the first \"Title\" row");
+    // In the third table neither the lower case "title" above the row nor the Title below it helps.
+    const struct {
+        std::string table;
+        std::size_t line;
+    } cases[] = {
+        {articletables::withHeader("content;orphan"), 2},
+        {articletables::withHeader("\nnote;skipped\ncontent;orphan\n"), 4},
+        {articletables::withHeader("title;lower case\ncontent;orphan\nTitle;Too late\n"), 3},
+        {"\n\n" + articletables::withHeader("content;orphan\n"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(refusal([&] { ArticleCSVImporter::parse(c.table, "articles.csv"); }),
+                  atLine("ArticleCSVImporter", "articles.csv", c.line) +
+                      "a \"content\" row comes before the first \"Title\" row");
     }
 }
 
@@ -213,9 +251,12 @@
     EXPECT_EQ(l.id, "g1.h");
     EXPECT_EQ(l.weekReq, 2);
 
-    // One column is lost at a time, each from a fresh copy of the header: the first, the last, two
-    // point columns and a requirement.
-    for (const char* lost : {"Type", "Celebrity", "South", "Rebel requirement", "Week"}) {
+    // One column is lost at a time, each from a fresh copy of the header, until every name in it
+    // has been shown to be required.
+    for (const char* lost :
+         {"Type", "Text", "Rebel", "Loyalist", "Crime", "Celebrity", "Industrial", "Social", "North", "South", "West",
+          "East", "Sensation", "Political", "ID", "ID requirement", "Rebel requirement", "Loyalist requirement",
+          "Week"}) {
         std::string header = articletables::HEADER;
         // Searching with the separator matches the name up to the end of its cell. Week is the
         // last column, so a line break follows it instead.
@@ -224,13 +265,11 @@
         // has to end the test here.
         ASSERT_NE(at, std::string::npos) << lost;
         header.replace(at, std::string(lost).size(), "Unnamed");
-        try {
-            ArticleCSVImporter::parse("\n" + header + "Title;T\n", "articles.csv");
-            ADD_FAILURE() << "no error without " << lost;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("ArticleCSVImporter:: articles.csv line 2: the header row has no "
-                                  "column \"") +
+        // The line named is the header's own, so it moves with the blank lines above it.
+        for (const std::size_t blank : {0u, 1u, 3u}) {
+            const std::string table = std::string(blank, '\n') + header + "Title;T\n";
+            EXPECT_EQ(refusal([&] { ArticleCSVImporter::parse(table, "articles.csv"); }),
+                      atLine("ArticleCSVImporter", "articles.csv", blank + 1) + "the header row has no column \"" +
                           lost + "\"");
         }
     }
@@ -302,13 +341,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        try {
-            LetterCSVImporter::parse(std::string("header\n") + c.row, "letters");
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        EXPECT_EQ(refusal([&] { LetterCSVImporter::parse(std::string("header\n") + c.row, "letters"); }), c.message);
+    }
+}
+
+TEST_F(Importers, LetterRefusalCountsEveryRowAboveIt) {
+    const std::string above =
+        "kind;id;sender;text\n"
+        "letter;L1;Mayor;Fine\n"
+        "\n"
+        "note;N1\n";
+    // These rows are taken as they are, so each refusal below comes from the row added to them.
+    EXPECT_EQ(LetterCSVImporter::parse(above, "letters").size(), 1u);
+    EXPECT_EQ(refusal([&] { LetterCSVImporter::parse(above + "letter;L2\n", "letters"); }),
+              atLine("LetterCSVImporter", "letters", 5) + "the letter row ends before its SENDER cell");
+    EXPECT_EQ(refusal([&] { LetterCSVImporter::parse(above + "letter;L2;Mayor\n", "letters"); }),
+              atLine("LetterCSVImporter", "letters", 5) + "the letter row ends before its TEXT cell");
+    // An empty cell names no row, however far down it stands.
+    EXPECT_EQ(refusal([&] { LetterCSVImporter::parse(above + "letter;;Mayor;Text\n", "letters"); }),
+              "Letter has no ID");
 }
 
 TEST_F(Importers, DialogTableGroupsLinesUnderTitles) {
@@ -360,20 +411,21 @@
 }
 
 TEST_F(Importers, DialogLineBeforeAnyTitleNamesTheRow) {
-    EXPECT_THROW(
-        {
-            try {
-                DialogCSVImporter::parse("Line;E;hi", "dialogs.csv");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(),
-                             "DialogCSVImporter:: dialogs.csv line 1: a \"Line\" row comes before the first "
-                             "\"Title\" row");
-                // EXPECT_THROW needs the exception to leave the block. Without the rethrow it
-                // would report that nothing was thrown, even with the right message.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const struct {
+        const char* table;
+        std::size_t line;
+    } cases[] = {
+        {"Line;E;hi", 1},
+        {"Line;E;hi\nx;Title;Too late;d1\n", 1},
+        {"Kind;Actor;Text\r\nLine;E;hi\r\n", 2},
+        {"Kind;Actor;Text\ncomment;nothing\n\nLine;E;hi\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(refusal([&] { DialogCSVImporter::parse(c.table, "dialogs.csv"); }),
+                  atLine("DialogCSVImporter", "dialogs.csv", c.line) +
+                      "a \"Line\" row comes before the first \"Title\" row");
+    }
 }
 
 TEST_F(Importers, JournalistTableReadsNamesLeaningsAndPerks) {
@@ -399,12 +451,21 @@
 }
 
 TEST_F(Importers, JournalistRowWithTooFewCellsNamesTheRow) {
-    try {
-        // Here all four cells are required, whereas the sound reader accepts a row without its
-        // volume. The last row needs no line break to be read.
-        JournalistCSVImporter::parse("Name;A;S;P\nRuud;1", "journalists.csv");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "JournalistCSVImporter:: journalists.csv line 2: the row of Ruud has 2 cells, not 4");
-    }
-}
+    // Here all four cells are required, whereas the sound reader accepts a row without its volume.
+    // The last row needs no line break to be read. Empty cells count, as the second table shows.
+    const struct {
+        const char* table;
+        std::size_t line;
+        const char* cells;
+    } cases[] = {
+        {"Name;A;S;P\nRuud;1", 2, "2"},
+        {"Name;A;S;P\nRuud;;\n", 2, "3"},
+        {"Name;A;S;P\nEdda;0;0;a\n\n;1;2;skipped\nRuud;1\n", 5, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(refusal([&] { JournalistCSVImporter::parse(c.table, "journalists.csv"); }),
+                  atLine("JournalistCSVImporter", "journalists.csv", c.line) + "the row of Ruud has " + c.cells +
+                      " cells, not 4");
+    }
+}
